Plot coordinates that are finite but very large do not survive mapping and clipping. On a valid axis, `toPixelX`, `toPixelY` and `toPixelsHorizontal` can overflow to infinity. `clipSegment` can then report success while leaving an end outside the rectangle, or draw a line from a visible point to a distant one at the wrong slope. Finite input should give finite pixels, and every end that gets cut should lie within the rectangle. A segment from a nearby point to a far one should keep its direction. A segment with a non-finite end should be rejected. Ordinary plots should look the same as today.

The mapping functions check that the axis range is usable and that the input is finite, and then they evaluate `(x - m_x1) / (m_x2 - m_x1) * m_width` directly. Neither check covers the arithmetic itself. The subtraction `x - m_x1` can overflow although both operands are finite, and the quotient can overflow when the range is narrow and the coordinate is far away.

Take an axis from -1e308 to 0 over a width of 200 pixels. That range is valid, because its difference is 1e308. For x = 1e308 the offset would be 2e308, which a double cannot hold, so `toPixelX` returns infinity today. The true answer is perfectly ordinary: the coordinate lies at twice the range, which is pixel 400. If I halve the operands before subtracting, the offset is 1e308, the halved range is 5e307, the fraction is 2, and the result is 400.

Halving cannot help when the pixel value itself is too large for a double. With a range from 0 to 1e-10 and x = 1e308, the quotient overflows whatever the order of the operations. There I hold the result at the largest finite double with the right sign. The position is far outside any canvas either way, but a finite number still gives the clipping something to subtract, whereas infinity does not. `toPixelsHorizontal` has the same quotient, so it gets the same bound.

I use the halved form only when the direct offset is not finite. Halving on every call would look simpler, but a range as small as the smallest subnormal passes the validity check and would become zero when halved, which would bring back a division by zero. When the offset does overflow, the start of the axis must itself be enormous, so the halved range cannot vanish. Keeping the direct expression first also means that any coordinate that maps to a finite pixel today goes through the same operations in the same order.

`clipSegment` has the same overflow in `x1 - x0`. Consider the segment from (-1e308, 50) to (1e308, 50) against a rectangle from (0, 0) to (100, 100). Today `dx` is infinite, so the parameter for both the left and the right edge comes out as 0. The left edge then does not count as a cut, because 0 is not greater than `t0`, while the right edge sets `t1` to 0. The function returns true with the end at (100, 50), but the start is still at -1e308, which is not clipped at all.

Here I can work in halved coordinates throughout. The four values of `p` and the four of `q` are all scaled by the same factor, so every quotient `t` is unchanged, and doubling at the end restores the position. For pixel-sized numbers a multiplication by 0.5 is exact, so this introduces no rounding of its own. In the example `dx` becomes 1e308, both parameters become 0.5, and the result runs from (0, 50) to (100, 50).

Overflow is only the extreme form of the problem, since rounding does damage much earlier. Take a start of (1e20, 1e20) and an end of (50, 80) with the same rectangle. Today `dx` and `dy` both round to -1e20, the parameter for the right edge is 1, and the start is placed at x = 100 with y = 1e20 - 1e20 = 0. The line drawn goes from (100, 0) to (50, 80). The real line leaves the point (50, 80) with a slope of practically 1 and crosses the bottom edge at (70, 100), so the present result does not even point the right way.

The cause is that positions are measured from the far end, where the spacing between neighbouring doubles is already thousands of pixels. Measured from (50, 80) instead, the parameter for the bottom edge is about 2e-19, and adding that fraction of the distance to 50 gives 70. So I measure from the nearer end when the start is the farther one, and write each cut back to the end it belongs to. The caller therefore still gets its ends in the order it passed them.

I make that exchange conditional on the start being more than 1e6 pixels out. Below that distance the rounding error is a tiny fraction of a pixel, so there is nothing to gain, and exchanging the ends could alter the last bits of ordinary results. Always starting from the nearer end would be one condition shorter, but it would disturb ordinary plots for no visible benefit.

When both ends are far away, neither is a good origin, and the coordinate that is not fixed by the edge may still be off by a large amount. The existing code already puts a cut end exactly on its edge, but it leaves the other coordinate unchecked. I bound both coordinates to the rectangle before the edge value is assigned, so a cut end cannot land outside. This does not recover precision that the input no longer carries, but it stops a wild point from reaching the painter. For ordinary segments the bound can only remove a rounding error at a corner.

Non-finite ends need a decision as well. Today a start of (infinity, 5) with an end of (10, 5) gives NaN for both horizontal parameters. Every comparison with them is false, so the function returns true and the infinite start passes through unchanged. Such a segment has no usable direction, so I return false before any arithmetic. Probably no caller relies on getting it back, because `plotcanvas.cpp` builds its positions from the mapping, and the mapping will only yield finite values for finite or non-finite coordinates alike.

The worked example in the loop comment quotes `p = -20` and `q = -10`, which are full-size values. With halved coordinates they are -10 and -5, while `t` remains 0.5, so that comment has to follow. The description at the top of the file should also state the new promise about finite results. The signatures stay as they are, and so does the rule that a range whose own width overflows is not valid and maps to the middle.

The tests should pin the 400 pixel case, a finite result for 1e308 on the 1e-10 range in each of the three conversions, and the horizontal segment that is cut at both sides. They should also check the (50, 80) segment in both directions, expecting (70, 100) within a small tolerance and the ends in their original order. A segment with an infinite or NaN end should return false. Finally, a diagonal with both ends very far out should only be checked for lying inside the rectangle, because its exact position is beyond what the doubles can express.

@@ -1,11 +1,15 @@
 /*
  * Maps user coordinates of the plot area onto its pixels, and clips segments to a rectangle.
  * setSize resets the scale to the pixel box, so setScale must follow it. Each conversion falls
- * back to the middle, or to length 0, when its axis range is empty or not finite.
+ * back to the middle, or to length 0, when its axis range is empty or not finite. The results are
+ * always finite: a pixel value too large for a double becomes the largest one, and clipSegment
+ * accepts ends that far out.
  */
 #include "core/drawing/plotmapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kov {
 
@@ -42,6 +46,25 @@
     // to infinity.
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(d) && d != 0.0;
 }
+
+// Replaces an infinite pixel value by the largest finite one of the same sign, so that a segment
+// drawn to it still has a direction.
+double boundedPixels(double pixels)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    return std::min(std::max(pixels, -Largest), Largest);
+}
+
+// The pixel of v on an axis that spans() accepts and that covers size pixels.
+double pixelPosition(double v, double from, double to, int size)
+{
+    const double offset = v - from;
+    if (std::isfinite(offset))
+        return boundedPixels(offset / (to - from) * size);
+    // Example: from = -1e308, to = 0, size 200 and v = 1e308 overflow the offset, but the halves
+    // give 1e308 / 5e307 * 200 = 400.
+    return boundedPixels((v * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5) * size);
+}
 } // namespace
 
 bool PlotMapping::xValid() const
@@ -59,14 +82,14 @@
     if (!xValid() || !std::isfinite(x))
         return m_width / 2.0;
     // Example: x1 = 0, x2 = 10, width 273 and x = 5 give 136.5; x1 > x2 flips the axis.
-    return (x - m_x1) / (m_x2 - m_x1) * m_width;
+    return pixelPosition(x, m_x1, m_x2, m_width);
 }
 
 double PlotMapping::toPixelY(double y) const
 {
     if (!yValid() || !std::isfinite(y))
         return m_height / 2.0;
-    return (y - m_y1) / (m_y2 - m_y1) * m_height;
+    return pixelPosition(y, m_y1, m_y2, m_height);
 }
 
 double PlotMapping::toPixelsHorizontal(double length) const
@@ -74,17 +97,35 @@
     if (!xValid() || !std::isfinite(length))
         return 0.0;
     // fabs keeps the length positive when x1 > x2.
-    return std::fabs(length / (m_x2 - m_x1) * m_width);
+    return std::fabs(boundedPixels(length / (m_x2 - m_x1) * m_width));
 }
+
+namespace {
+// A start farther out than this many pixels is too coarse to measure the cuts from.
+constexpr double FarAway = 1e6;
+
+double reach(double x, double y)
+{
+    return std::max(std::fabs(x), std::fabs(y));
+}
+} // namespace
 
 bool clipSegment(double &x0, double &y0, double &x1, double &y1, double left, double top, double right,
                  double bottom)
 {
-    const double dx = x1 - x0, dy = y1 - y0;
+    // Without two finite ends there is no direction to cut along.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return false;
+    // The cuts are measured from the nearer end when the start is far away: at 1e20 neighbouring
+    // doubles are thousands of pixels apart, and the slope would be lost.
+    const bool flip = reach(x0, y0) > FarAway && reach(x0, y0) > reach(x1, y1);
+    // All lengths are halved, so that no difference overflows; t is a ratio and stays the same.
+    const double fromX = 0.5 * (flip ? x1 : x0), fromY = 0.5 * (flip ? y1 : y0);
+    const double dx = 0.5 * (flip ? x0 : x1) - fromX, dy = 0.5 * (flip ? y0 : y1) - fromY;
     double t0 = 0.0, t1 = 1.0;
     int edge0 = -1, edge1 = -1; // the edge that cut each end, if any
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
+    const double q[4] = {fromX - 0.5 * left, 0.5 * right - fromX, fromY - 0.5 * top, 0.5 * bottom - fromY};
     const double edges[4] = {left, right, top, bottom};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this edge: it is wholly outside when q < 0, and otherwise
@@ -98,7 +139,7 @@
         if (p[i] < 0.0) {
             if (t > t1)
                 return false;
-            // Example: (-10,5)-(10,5) against left 0 gives p = -20, q = -10 and t = 0.5, so the
+            // Example: (-10,5)-(10,5) against left 0 gives p = -10, q = -5 and t = 0.5, so the
             // start moves to x = 0.
             if (t > t0) {
                 t0 = t;
@@ -114,24 +155,21 @@
         }
     }
     // A cut end lies exactly on its edge: with far-away coordinates the
-    // parameter alone would lose the edge's position to rounding.
+    // parameter alone would lose the edge's position to rounding. The other
+    // coordinate is held inside the rectangle for the same reason.
     auto place = [&](double t, int edge, double &x, double &y) {
-        x = x0 + t * dx;
-        y = y0 + t * dy;
+        x = std::min(std::max(2.0 * (fromX + t * dx), left), right);
+        y = std::min(std::max(2.0 * (fromY + t * dy), top), bottom);
         if (edge == 0 || edge == 1)
             x = edges[edge];
-        else if (edge == 2 || edge == 3)
+        else
             y = edges[edge];
     };
-    double ax = x0, ay = y0, bx = x1, by = y1;
+    // Each cut goes back to the end it belongs to, so the caller's order is kept.
     if (edge0 >= 0)
-        place(t0, edge0, ax, ay);
+        place(t0, edge0, flip ? x1 : x0, flip ? y1 : y0);
     if (edge1 >= 0)
-        place(t1, edge1, bx, by);
-    x0 = ax;
-    y0 = ay;
-    x1 = bx;
-    y1 = by;
+        place(t1, edge1, flip ? x0 : x1, flip ? y0 : y1);
     return true;
 }
 
